The rewriter test covers many PNG layouts, but the only depth below 8 bits is the 4-bit palette, and every picture is 300 by 200, so a packed row never ends partway through a byte. Interlaced pictures are also never small enough to leave some passes empty. These are the places where a rewriter can easily go wrong without notice. Please cover palettes and greys at lower depths, including interlaced ones, and grey with a transparent colour. Run each layout at a few small sizes down to one pixel as well, keeping today's checks.

The test builds a source picture for each layout, runs the tool on it and compares the decoded pixels before and after. It then checks that the result is one plain pass of unfiltered rows in a single image data chunk. Those checks are good ones, but they see a narrow set of pictures. The size is fixed at 300 by 200, and the 4-bit palette is the only layout in the table that packs several pixels into a byte.

These two facts hide each other's gaps. At 4 bits, 300 pixels take 1200 bits, which is exactly 150 bytes, so even the packed layout has no unused bits at the end of a row. A rewriter that computed its row length by rounding down would still pass. At 13 pixels the same layout needs 52 bits, which is six and a half bytes, so the rounding matters. At 1 bit, 300 pixels already need 37.5 bytes, so the lowest depth exercises this at the large size too.

Interlacing has a similar blind spot. In a 300 by 200 picture all seven Adam7 passes contain pixels. In a picture of 3 by 2, the second, third and fifth passes are empty, because they start at column 4, row 4 and row 2 respectively. A single pixel leaves only the first pass. Empty passes are a classic edge for code that turns an interlaced picture into one pass, and the present sizes never reach it.

I want every layout to meet every size, rather than a few hand-picked combinations. `Encode` already takes a width and a height, so the sizes can be a second list next to the layouts, and neither `Layout` nor the signature of `Encode` has to change. Putting a size into each `Layout` entry would be the other obvious way. However, it would mean either repeating rows for each size or choosing which pairs deserve testing, and it would force the other users of `Encode` to follow.

The body of the existing loop can become a local lambda called `check`, which takes the layout, the width and the height, and two short loops then call it. The checks themselves stay where they are. There is one small difference in behaviour: an `ASSERT_` macro returns from the enclosing function, so today a failed assertion ends the whole test, while inside the lambda it ends only the current picture. With this many combinations I prefer that, since one failing run then shows which pictures are affected. For the same reason the trace message has to include the size as well as the layout name.

The encoder needs some care before it can produce the low depths. It always hands `png_set_PLTE` sixteen colours. For a palette picture libpng accepts no more entries than the depth can index, which means two at 1 bit and four at 2 bits, and it treats a longer palette as an error. So a 1-bit palette layout would make `Encode` fail today, before the tool is even started. Taking the smaller of 16 and `1 << layout.depth` gives 2, 4 and 16 colours at 1, 2 and 4 bits, and still 16 at 8 bits, so the existing palette sources keep their colour tables.

The table of alphas follows from that. It has four entries, which is too many for a palette of two colours. Limiting it with the same count gives a 1-bit palette the alphas 0 and 60, so both of its colours are translucent to some degree and a lost alpha would show up in the pixel comparison. For four or more colours all four alphas are written, as now.

The pixel values need a look as well. Palette bytes are masked with 0x77, and at 8 bits also with 15, to keep the indices within sixteen colours. At x = 3 and y = 2 the sum is 27, and the masked 4-bit byte is 0x13. Read as eight 1-bit pixels, a byte masked with 0x77 always has a zero in its first and fifth pixel, which weakens the picture for no benefit, because at 1 and 2 bits any byte holds valid indices. Those depths can take the formula of the other colour types, which gives 93 + 34 + 1 + 18 = 146, or 0x92, at the same position. Those values also vary much more from row to row, which helps the large sources fill more than one chunk.

The transparent colour is the last part of the encoder that assumes a wide row. It fills the first three bytes of each row with the value 3, which suits one RGB pixel. A grey picture one pixel wide has rows of a single byte, so there the fill has to stop at the length of the row. With the limit, that row is one byte of value 3, which equals the key, and the pixel is transparent. An RGB row of one pixel is exactly three bytes and stays as it is.

One check cannot apply unchanged to the small sizes. The test requires the source to have more than one image data chunk, so that the single chunk in the result is the tool's own doing. A picture of one pixel compresses to far less than the 256-byte buffer used by `Encode` and has just one chunk. I keep the stricter requirement for every layout at the full width and ask only for at least one chunk at the other sizes. The comment on the full size also needs a qualification: at 1 bit, 200 rows of 38 bytes plus a filter byte come to 7800 bytes even uncompressed, which is less than libpng's usual 8192-byte chunk.

Everything checked on the result can stay the same for all sizes: equal pixels and dimensions, as many filter bytes as rows, every filter zero, one chunk, and only two files left in the directory. None of this prescribes the colour type or depth the tool writes, so it remains free to expand a packed picture. The decoder is declared to read PNG of every kind, so it should serve as the reference for the new layouts too.

The tool's own code is the part I take on trust. It is probably built on libpng, which handles packed rows and empty passes, and the test describes it as working on every layout. The new combinations expect nothing beyond what the present checks already ask of it.

@@ -59,17 +59,20 @@
         [](png_structp) {});
     png_set_IHDR(png, info, width, height, layout.depth, layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng refuses a palette with more colours than the depth can index, so 1 bit gets two colours
+    // and 2 bits get four.
+    const int colorCount = std::min(16, 1 << layout.depth);
     if (layout.palette) {
         png_color colors[16];
         for (int i = 0; i < 16; ++i) colors[i] = {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
-        png_set_PLTE(png, info, colors, 16);
+        png_set_PLTE(png, info, colors, colorCount);
     }
     if (layout.transparency) {
         if (layout.palette) {
-            // Only the first four of the sixteen entries get an alpha; PNG treats entries past the
-            // end of the table as opaque.
+            // Only the first four entries get an alpha, or both entries of a 1-bit palette; PNG
+            // treats entries past the end of the table as opaque.
             png_byte alphas[4] = {0, 60, 128, 200};
-            png_set_tRNS(png, info, alphas, 4, nullptr);
+            png_set_tRNS(png, info, alphas, std::min(4, colorCount), nullptr);
         } else {
             png_color_16 key{};
             key.red = key.green = key.blue = key.gray = 3;
@@ -85,14 +88,17 @@
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(rowBytes));
     // Here x counts bytes, not pixels. Palette values are masked to stay within the sixteen
     // colours: for x = 3, y = 2 the sum is 27 (0x1b), which gives index 3 at 8 bits, and at 4 bits
-    // the byte 0x13, the two pixels 1 and 3.
+    // the byte 0x13, the two pixels 1 and 3. At 1 and 2 bits any byte holds only valid indices, so
+    // those depths take the same unmasked values as the other colour types.
+    const bool masked = layout.palette && layout.depth >= 4;
     for (int y = 0; y < height; ++y)
         for (size_t x = 0; x < rowBytes; ++x)
-            rows[y][x] = layout.palette ? png_byte((x * 7 + y * 3) & (layout.depth == 8 ? 15 : 0xff) & 0x77)
-                                        : png_byte((x * 31 + y * 17 + (x * y) % 5 + (x * x * y) % 251) & 0xff);
-    // The transparent colour shows up at the start of every row.
+            rows[y][x] = masked ? png_byte((x * 7 + y * 3) & (layout.depth == 8 ? 15 : 0xff) & 0x77)
+                                : png_byte((x * 31 + y * 17 + (x * y) % 5 + (x * x * y) % 251) & 0xff);
+    // The transparent colour shows up at the start of every row: three bytes for one RGB pixel, or
+    // fewer where a narrow grey row is shorter than that.
     if (layout.transparency && !layout.palette)
-        for (auto& row : rows) std::fill(row.begin(), row.begin() + 3, png_byte(3));
+        for (auto& row : rows) std::fill_n(row.begin(), std::min(rowBytes, size_t(3)), png_byte(3));
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     // Writes all the passes of an interlaced picture by itself, so the rows are prepared the same
@@ -188,8 +194,17 @@
 };
 
 TEST_F(PngRewriteTest, EveryLayoutKeepsItsPixelsWithUnfilteredRows) {
-    // Large enough that its image data outgrows libpng's usual chunk.
-    const int width = 300, height = 200;
+    // Large enough that its image data outgrows libpng's usual chunk, except at the lowest depths.
+    const int fullWidth = 300, fullHeight = 200;
+    const std::pair<int, int> sizes[] = {
+        {fullWidth, fullHeight},
+        // Below 8 bits the last byte of every row is only partly used.
+        {13, 11},
+        // When interlaced, the second, third and fifth passes are empty.
+        {3, 2},
+        // When interlaced, only the first pass has a pixel.
+        {1, 1},
+    };
     const Layout layouts[] = {
         {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, false},
         {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, false},
@@ -197,16 +212,24 @@
         {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, false, false},
         {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, true},
         {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, true, false},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true, false},
+        {"2-bit palette interlaced", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, true, false},
+        {"1-bit palette with alphas", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, true, true},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false, false},
+        {"4-bit grey interlaced", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7, false, false},
+        {"grey with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false, true},
         {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false, false},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, false},
         {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false, false},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
+    // A failed assertion ends the check of one picture only; the loops at the end go on with the
+    // next one.
+    const auto check = [&](const Layout& layout, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << layout.name << ", " << width << " by " << height);
         std::vector<uint8_t> source = Encode(layout, width, height);
         // Makes sure the source really is split, so that the single chunk expected of the result
-        // below is the tool's doing.
-        EXPECT_GT(ImageDataChunks(source), 1);
+        // below is the tool's doing. The small sizes may fit in one chunk from the start.
+        EXPECT_GT(ImageDataChunks(source), width == fullWidth ? 1 : 0);
         ASSERT_FALSE(source.empty());
         Write(mRoot / "in.png", source);
         ASSERT_EQ(Run(mRoot / "in.png", mRoot / "out.png"), 0);
@@ -228,10 +251,12 @@
         ASSERT_EQ(filters.size(), size_t(height)) << "not one plain pass of rows";
         EXPECT_EQ(filters, std::vector<int>(height, 0));
         EXPECT_EQ(ImageDataChunks(rewritten), 1);
-        // The two entries are in.png and out.png; both are overwritten for the next layout, so the
+        // The two entries are in.png and out.png; both are overwritten for the next picture, so the
         // count holds on every round.
         EXPECT_EQ(std::distance(fs::directory_iterator(mRoot), fs::directory_iterator()), 2) << "a temporary file left";
-    }
+    };
+    for (const Layout& layout : layouts)
+        for (const auto& [width, height] : sizes) check(layout, width, height);
 }
 
 TEST_F(PngRewriteTest, BrokenInputFailsAndLeavesTheOutputAlone) {
